In the generated cluster, a Deployment, ReplicaSet or StatefulSet always reports as many ready replicas as it has replicas, even when some of its pods are crash-looping, unschedulable or otherwise not ready. A client that lists workloads therefore never meets a degraded one, and the workload contradicts its own pods.

These controllers should report ready and available counts that match their pods. A Deployment should also give its updated count, its unavailable count when there is one, and whether it meets minimum availability. For a given seed, the pods, names and other random values must stay as they are.

The Deployment, the ReplicaSet and the StatefulSet each go into `out` with a status literal that sets both `replicas` and `readyReplicas` to the variable `replicas`. At that point the pods do not exist yet, because the loop over `r` that builds them comes afterwards. The literals therefore state a full ready count without knowing it, and nothing in them depends on the pods' `Health`.

That enum has values such as `CrashLoop`, `NotReady`, `Unschedulable` and `ImagePull`, and its comment calls it the single source of a pod's condition. The controllers are the place where this does not hold. Take a Deployment with 4 replicas and one pod in `CrashLoop`. Today it reports `readyReplicas` 4, although only three of its pods can be ready. A StatefulSet with 3 replicas and one `NotReady` pod likewise reports 3. Anything that looks for degraded workloads in this cluster finds none at the controller level.

The obvious alternative is to decide every pod's health before the controllers are written. I don't want that, because the health is probably drawn from the shared `rng` inside the pod loop. Moving those draws would then give different pods and names for an existing seed. Emitting the controllers after their pods would avoid this, but it would change the order of the result, which a consumer may rely on. So I leave the controllers where they are, push them without a status, and fill the status in once the pod loop has finished.

To find them again I remember the size of `out` just before the pod loop. The ReplicaSet or StatefulSet is the entry directly before that position, and the Deployment is the one before its ReplicaSet. I use indices rather than references because `out` keeps growing while pods and events are pushed, and a reallocation would leave a reference dangling. The existing `kindRoll` thresholds of 80 and 90 select which entries get a status. The remaining kind, the Job branch, is left alone, since its pods finish rather than become ready.

In the loop I count a pod as ready only when its health is `Healthy`. `Succeeded` does not count, but that should only occur for Job pods, which this count does not serve. The count takes no random draw, so the sequence for a seed is unaffected. The comment above `Health` lists what `generateCluster` decides from it, so the ready counts belong in that list as well.

A ReplicaSet and a StatefulSet get `replicas`, `readyReplicas` and `availableReplicas`. Ready and available are the same number here, because the workloads set no `minReadySeconds`. A Deployment keeps `observedGeneration` and also gets `updatedReplicas`, an `Available` condition and, when some pod is not ready, `unavailableReplicas`. For the condition I follow the Kubernetes default of 25% for `maxUnavailable`, rounded down, so the minimum is `replicas - replicas / 4`.

With 4 replicas and one crash-looping pod, the Deployment then reports 3 ready, 3 available and 1 unavailable. The minimum is 3, so `Available` is `True`. With 2 replicas and one pod in `ImagePull`, the present lines give `readyReplicas` 2. The new ones give 1, and since 2 / 4 is 0 in integer division, the minimum is 2 and `Available` is `False` with reason `MinimumReplicasUnavailable`. A single-replica Deployment has a minimum of 1, so its only pod decides the condition. When no pod is ready, the counts are written as an explicit 0, which is easier for a client to read than a missing key.

A test should generate a cluster large enough to contain unhealthy pods, group the pods by owner reference, and compare the number whose `Ready` condition is `True` with `readyReplicas` on the owning ReplicaSet or StatefulSet. It should also check that each Deployment agrees with its ReplicaSet, and that `unavailableReplicas` appears exactly when the ready count falls short. The existing unit test already generates the same spec twice with seed 7, and that keeps working because the new status depends only on values the generator already has.

@@ -165,9 +165,33 @@
 }
 
 // The single source of a pod's condition. buildPod turns it into phase, readiness and container
-// states, and generateCluster uses it to decide on placement, a warning event and metrics, so a
-// new value needs handling in both.
+// states, and generateCluster uses it to decide on placement, the controllers' ready counts, a
+// warning event and metrics, so a new value needs handling in both.
 enum class Health { Healthy, CrashLoop, NotReady, Unschedulable, ImagePull, Failed, Succeeded };
+
+// The status of a ReplicaSet or StatefulSet. The workloads set no minReadySeconds, so a ready pod
+// counts as available at once and the two numbers agree.
+Object replicaStatus(int replicas, int ready) {
+  return Object{{"replicas", replicas}, {"readyReplicas", ready}, {"availableReplicas", ready}};
+}
+
+// A Deployment also says whether enough of its pods are available. The minimum follows from the
+// default maxUnavailable of 25%, rounded down: 4 replicas need 3 ready pods, 2 replicas need both.
+Value deploymentStatus(int replicas, int ready, int64_t age) {
+  Object status = replicaStatus(replicas, ready);
+  status["observedGeneration"] = 1;
+  status["updatedReplicas"] = replicas;
+  if (ready < replicas) status["unavailableReplicas"] = replicas - ready;
+  bool available = ready >= replicas - replicas / 4;
+  status["conditions"] = Array{
+      Object{{"type", "Available"},
+             {"status", available ? "True" : "False"},
+             {"reason", available ? "MinimumReplicasAvailable" : "MinimumReplicasUnavailable"},
+             {"message", available ? "Deployment has minimum availability."
+                                   : "Deployment does not have minimum availability."},
+             {"lastTransitionTime", ago(age)}}};
+  return Value(std::move(status));
+}
 
 // Everything buildPod needs for one pod. An empty node leaves out spec.nodeName, and a null owner
 // leaves out ownerReferences; containers must hold at least one entry, with the app's own
@@ -595,10 +619,7 @@
             {"metadata", Value(std::move(depMeta))},
             {"spec", Object{{"replicas", replicas},
                             {"selector", Object{{"matchLabels", Object{{"app", app}}}}},
-                            {"template", podTemplate(labels, cs)}}},
-            {"status",
-             Object{
-                 {"replicas", replicas}, {"readyReplicas", replicas}, {"observedGeneration", 1}}}});
+                            {"template", podTemplate(labels, cs)}}}});
         out.push_back(
             Object{{"kind", "ReplicaSet"},
                    {"apiVersion", "apps/v1"},
@@ -610,8 +631,7 @@
                            {"ownerReferences", Array{ownerRef("apps/v1", "Deployment", app)}}}},
                    {"spec", Object{{"replicas", replicas},
                                    {"selector", Object{{"matchLabels", Value(rsLabels)}}},
-                                   {"template", podTemplate(rsLabels, cs)}}},
-                   {"status", Object{{"replicas", replicas}, {"readyReplicas", replicas}}}});
+                                   {"template", podTemplate(rsLabels, cs)}}}});
         // The pods need the pod-template-hash label too, or the ReplicaSet's selector would not
         // match them.
         labels = rsLabels;
@@ -629,8 +649,7 @@
                    {"spec", Object{{"replicas", replicas},
                                    {"serviceName", app},
                                    {"selector", Object{{"matchLabels", Object{{"app", app}}}}},
-                                   {"template", podTemplate(labels, cs)}}},
-                   {"status", Object{{"replicas", replicas}, {"readyReplicas", replicas}}}});
+                                   {"template", podTemplate(labels, cs)}}}});
         // A StatefulSet owns its pods directly. The prefix has no hash, since its pods are
         // numbered from 0 and keep stable names.
         owner = ownerRef("apps/v1", "StatefulSet", app);
@@ -681,6 +700,10 @@
         defaultHealth = failed ? Health::Failed : Health::Succeeded;
         restartPolicy = "Never";
       }
+      // The controllers sit directly before this index. It stays valid while out grows, which a
+      // reference to them would not.
+      const size_t firstPod = out.size();
+      int ready = 0;
       for (int r = 0; r < replicas; r++) {
         PodPlan p;
         p.ns = ns;
@@ -723,6 +746,7 @@
         }
         podSerial++;
         out.push_back(buildPod(rng, p));
+        if (p.health == Health::Healthy) ready++;
         // Each pod in trouble gets one warning event. A Succeeded pod is not running but did its
         // work, so it gets none.
         if (p.health != Health::Healthy && p.health != Health::Succeeded) {
@@ -774,6 +798,14 @@
                                    {"containers", Value(std::move(cm))}});
         }
       }
+      // Only now is the number of ready pods known, so these controllers get their status here. A
+      // Job's pod finishes instead of becoming ready, so that branch is left out.
+      if (kindRoll < 80) {
+        out[firstPod - 2].mutableObject()["status"] = deploymentStatus(replicas, ready, age);
+        out[firstPod - 1].mutableObject()["status"] = replicaStatus(replicas, ready);
+      } else if (kindRoll < 90) {
+        out[firstPod - 1].mutableObject()["status"] = replicaStatus(replicas, ready);
+      }
     }
   }
   // A node that is down reports no metrics. The others draw usage on their own, not as the sum of
